The view tests never place one moving object near a client while another is far from that same client, so a server that judged view distance per client instead of per client and object would still pass them. The lookups stand in the way: several find a client's copy by a name starting with "Mob", which cannot tell two mobs apart. Find copies by network identity throughout the view tests. Then cover two mobs, one beside each of two distant players: transform rates, animator values and triggers, and what a client receives after it walks up to a mob whose trigger it missed.

The view tests ask which stream data reaches a client by distance. Client 1's player is sent to x = 500, mobs stay near the origin, and the far client is expected to receive less. In each of these cases the mobs are all on the same side of the view distance for a given client. Client 0 is near all of them and client 1 is far from all of them.

That leaves a gap. The decision belongs to a pair, one client and one object, because a client can stand beside one creature while another walks far away. If the server made the decision once per client, client 0 would count as near and client 1 as far, and the present expectations would still hold. I want a scene in which both clients are near one mob and far from the other at the same moment.

The obstacle is the way copies are found. MobAnimator walks the client's animators and returns the first one whose object name starts with "Mob". The same name test appears in the full-rate case and in the mobCopy lambda. With one mob that is enough. With two, the name says nothing about which server object a copy belongs to, and a test could examine the wrong mob without failing.

A concrete example shows it. Suppose two mobs are spawned, the first at x = 0 and the second at x = 500, and a test wants client 1's copy of the second. MobAnimator(1) takes no mob as an argument and stops at the first match. FindComponents goes in creation order, so the result is probably the copy of the mob at x = 0. CopyOf<Animator>(1, *mobs[1]) compares network ids and returns the copy of the mob at x = 500.

The crowd case and the sixteenth-of-a-unit case already solve this, since both match networkId() between the client's TransformSync and the server's NetObject. Each does so in its own nested loop that fills an array, though. I turn that idea into one fixture helper, CopyOf, which takes the client and the server's object and returns the wanted component of the copy, or null while the client has none.

I considered giving the mobs distinct names and leaving the lookups alone. That would rest on how a client names the objects it makes from a template, which is not what these tests are about. The network id is the identity that both peers share by design. It also lets the crowd case drop its search of every mob for every copy.

CopyOf is a template on the component because the callers need two kinds: TransformSync for positions and interpolationDelay, and Animator for parameters. It searches the NetObject components and then asks the matching object for the component. Callers that wait for a copy, such as those using StepUntil, still get null until the object arrives, so their conditions keep their meaning. The late joiner's lookup works the same way, because the client index is still an argument.

The three new cases share a scene, so the fixture builds it once. SpawnAMobByEachPlayer moves client 1's player to x = 500, spawns two mobs and places the second one at x = 500 as well. It then steps 120 frames, two seconds at the cluster's default frame time. That is longer than the one-second far interval, so the state at rest should have reached both clients before anything is counted.

The first case walks both mobs for 180 frames and counts, for each client and mob, how often the shown position changes. It sets interpolationDelay to -1, as the crowd case does, so a copy shows its newest state and does not glide between snapshots. Without that, the far copy would move on many frames between two snapshots, and the count would measure interpolation instead of arrivals.

The bounds follow from the send intervals. At the default sendInterval of 0.05 seconds, a near mob gets about 60 snapshots in three seconds, so I ask for at least 30. That is well below the nominal rate and far above anything the far rate could give. A far mob at one snapshot a second gives about three changes, and I accept two to four, the range the crowd case uses for the same length of time. A server that treated a whole client as far would give client 1 about three changes for the mob beside it and fail the lower bound of 30.

The second case does the same for animators. Each mob gets its own Weapon value, 3 for the first and 4 for the second, and both have Attack set. After 12 frames each client must have the value of the mob beside it. After 60 more, both clients must have both values, because parameters reach a far client within a second. Attack must be set only where the client and the mob index match. The distinct values also prove that CopyOf returns the right copy, since swapped copies would swap 3 and 4.

I do not assert that the far value is still missing after the first 12 frames. Nothing has been sent to the far client for a while, so an update may be due at once, and such a check would pin down the phase of a schedule instead of a promise. The trigger has no such ambiguity: AnimatorSync sends triggers only to clients within the view distance and does not keep them for later.

The third case covers the change from far to near. Client 1 misses an Attack from the first mob, walks to x = 10 and is given 60 frames. Its copy must still have Attack clear, because a trigger is an event and replaying an old one would start an attack that is already over. A second SetTrigger must then arrive, which proves that the client really counts as near. Without that last step the clear trigger would also hold for a client that the server still took for far away. I also require client 0 to have received the first trigger, so the miss is due to distance and not to a trigger that was never sent.

The existing expectations keep their numbers. The full-rate case still compares the copy's x with the mob's within 0.05f * 12, but reads it through the TransformSync that CopyOf returns. mobCopy still hands out a Transform, or null before the copy exists. The crowd case and the sixteenth case still refuse a null copy before they use it.

@@ -208,11 +208,28 @@
         EXPECT_TRUE(server.Spawn(mob));
         return mob;
     }
-    // The client's copy of the mob's animator, once it has one.
-    Animator* MobAnimator(int client) {
-        for (Animator* a : cluster.client(client).scene().FindComponents<Animator>())
-            if (a->object().name().starts_with("Mob")) return a;
+    // A component of the client's copy of a server's object, once the client has one. Found by
+    // network id: several mobs share a name.
+    template <class T>
+    T* CopyOf(int client, const SceneObject& object) {
+        const NetworkId id = object.GetComponent<NetObject>()->networkId();
+        for (NetObject* n : cluster.client(client).scene().FindComponents<NetObject>())
+            if (n->networkId() == id) return n->object().GetComponent<T>();
         return nullptr;
+    }
+    // Client 1's player goes far beyond the view distance of client 0's; mob 0 rests by client
+    // 0's player and mob 1 by client 1's.
+    std::vector<SceneObject*> SpawnAMobByEachPlayer() {
+        cluster.Step(30);
+        MoveOwnPlayer(1, Vec3(500, 0, 0));
+        cluster.Step(30);
+        std::vector<SceneObject*> mobs{SpawnMob(), SpawnMob()};
+        {
+            RuntimeScope scope(cluster.server());
+            mobs[1]->transform().SetPosition(Vec3(500, 0, 0));
+        }
+        cluster.Step(120);  // longer than the far interval: both clients have both at rest
+        return mobs;
     }
     void MoveOwnPlayer(int client, const Vec3& p) {
         Transform& t = OwnPlayer(client);
@@ -250,11 +267,9 @@
     // Client 1 walks up to it: the current state comes at once, then the full rate.
     MoveOwnPlayer(1, mob->transform().position() + Vec3(10, 0, 0));
     walk(12);
-    Transform* copy = nullptr;
-    for (TransformSync* t : cluster.client(1).scene().FindComponents<TransformSync>())
-        if (t->object().name().starts_with("Mob")) copy = &t->transform();
+    TransformSync* copy = CopyOf<TransformSync>(1, *mob);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->position().x, mob->transform().position().x, 0.05f * 12);
+    EXPECT_NEAR(copy->transform().position().x, mob->transform().position().x, 0.05f * 12);
     far0 = Received(1);
     near0 = Received(0);
     walk(60);
@@ -271,11 +286,8 @@
     std::vector<SceneObject*> mobs;
     for (int i = 0; i < kMobs; ++i) mobs.push_back(SpawnMob());
     cluster.Step(30);
-    std::vector<TransformSync*> copies(kMobs, nullptr);
-    for (TransformSync* t : cluster.client(1).scene().FindComponents<TransformSync>())
-        for (int k = 0; k < kMobs; ++k)
-            if (t->networkId() == mobs[size_t(k)]->GetComponent<NetObject>()->networkId())
-                copies[size_t(k)] = t;
+    std::vector<TransformSync*> copies;
+    for (SceneObject* mob : mobs) copies.push_back(CopyOf<TransformSync>(1, *mob));
     for (TransformSync* copy : copies) {
         ASSERT_NE(copy, nullptr);
         copy->interpolationDelay = -1;  // it shows the newest state it has
@@ -314,10 +326,7 @@
     cluster.Step(30);
     SceneObject* mobs[2] = {SpawnMob(), SpawnMob()};
     cluster.Step(30);
-    TransformSync* copies[2] = {};
-    for (TransformSync* t : cluster.client(1).scene().FindComponents<TransformSync>())
-        for (int k = 0; k < 2; ++k)
-            if (t->networkId() == mobs[k]->GetComponent<NetObject>()->networkId()) copies[k] = t;
+    TransformSync* copies[2] = {CopyOf<TransformSync>(1, *mobs[0]), CopyOf<TransformSync>(1, *mobs[1])};
     ASSERT_NE(copies[0], nullptr);
     ASSERT_NE(copies[1], nullptr);
     for (TransformSync* copy : copies) copy->interpolationDelay = -1;  // it shows the newest state it has
@@ -355,7 +364,7 @@
     MoveOwnPlayer(1, Vec3(500, 0, 0));
     cluster.Step(30);
     SceneObject* mob = SpawnMob();
-    auto copy = [&](int client) { return MobAnimator(client); };
+    auto copy = [&](int client) { return CopyOf<Animator>(client, *mob); };
     ASSERT_TRUE(cluster.StepUntil([&] { return copy(0) && copy(1); }));
     {
         RuntimeScope scope(cluster.server());
@@ -370,9 +379,86 @@
     EXPECT_FALSE(copy(1)->GetBool(Animator::ParamId("Attack")));
 }
 
+// The view distance counts between each client and each object, not for a client as a whole.
+TEST_F(ViewFixture, EachClientGetsTheMobBesideItAtTheFullRateAndTheOtherOnceASecond) {
+    const std::vector<SceneObject*> mobs = SpawnAMobByEachPlayer();
+    TransformSync* copies[2][2] = {};  // by client, then by mob
+    for (int c : {0, 1})
+        for (int k : {0, 1}) {
+            copies[c][k] = CopyOf<TransformSync>(c, *mobs[size_t(k)]);
+            ASSERT_NE(copies[c][k], nullptr) << "client " << c << ", mob " << k;
+            copies[c][k]->interpolationDelay = -1;  // it shows the newest state it has
+        }
+    Vec3 shown[2][2] = {};
+    int updates[2][2] = {};
+    for (int f = 0; f < 180; ++f) {  // three seconds, both mobs walking
+        {
+            RuntimeScope scope(cluster.server());
+            for (SceneObject* mob : mobs)
+                mob->transform().SetPosition(mob->transform().position() + Vec3(0.05f, 0, 0));
+        }
+        cluster.Step();
+        for (int c : {0, 1})
+            for (int k : {0, 1}) {
+                const Vec3 now = copies[c][k]->transform().position();
+                if (f > 0 && now != shown[c][k]) ++updates[c][k];
+                shown[c][k] = now;
+            }
+    }
+    for (int c : {0, 1}) {
+        const int beside = c, away = 1 - c;
+        EXPECT_GE(updates[c][beside], 30) << "client " << c;  // about 60 at the full rate
+        EXPECT_GE(updates[c][away], 2) << "client " << c;
+        EXPECT_LE(updates[c][away], 4) << "client " << c;
+    }
+}
+
+TEST_F(ViewFixture, AnimatorValuesOfBothMobsReachBothClientsButTriggersOnlyTheOneBeside) {
+    const std::vector<SceneObject*> mobs = SpawnAMobByEachPlayer();
+    for (int c : {0, 1})
+        for (int k : {0, 1}) ASSERT_NE(CopyOf<Animator>(c, *mobs[size_t(k)]), nullptr);
+    {
+        RuntimeScope scope(cluster.server());
+        for (int k : {0, 1}) {
+            mobs[size_t(k)]->GetComponent<Animator>()->SetInt("Weapon", 3 + k);
+            mobs[size_t(k)]->GetComponent<AnimatorSync>()->SetTrigger("Attack");
+        }
+    }
+    cluster.Step(12);
+    for (int c : {0, 1}) EXPECT_EQ(CopyOf<Animator>(c, *mobs[size_t(c)])->GetInt("Weapon"), 3 + c);
+    cluster.Step(60);  // the far interval
+    for (int c : {0, 1})
+        for (int k : {0, 1}) {
+            const Animator* copy = CopyOf<Animator>(c, *mobs[size_t(k)]);
+            EXPECT_EQ(copy->GetInt("Weapon"), 3 + k) << "client " << c;
+            EXPECT_EQ(copy->GetBool(Animator::ParamId("Attack")), c == k) << "client " << c << ", mob " << k;
+        }
+}
+
+TEST_F(ViewFixture, AClientThatComesNearGetsTheNextTriggerButNotTheOneItMissed) {
+    SceneObject* mob = SpawnAMobByEachPlayer()[0];
+    const Animator* near = CopyOf<Animator>(0, *mob);
+    const Animator* comer = CopyOf<Animator>(1, *mob);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(comer, nullptr);
+    auto attack = [&] {
+        RuntimeScope scope(cluster.server());
+        mob->GetComponent<AnimatorSync>()->SetTrigger("Attack");
+    };
+    attack();
+    cluster.Step(12);
+    EXPECT_TRUE(near->GetBool(Animator::ParamId("Attack")));
+    MoveOwnPlayer(1, Vec3(10, 0, 0));
+    cluster.Step(60);
+    EXPECT_FALSE(comer->GetBool(Animator::ParamId("Attack")));  // an event of the past stays there
+    attack();
+    cluster.Step(12);
+    EXPECT_TRUE(comer->GetBool(Animator::ParamId("Attack")));
+}
+
 TEST_F(ViewFixture, OnlyChangedAnimatorParametersTravelAsStreamsAndALateJoinerGetsThemAll) {
     SceneObject* mob = SpawnMob();
-    auto copy = [&](int client) { return MobAnimator(client); };
+    auto copy = [&](int client) { return CopyOf<Animator>(client, *mob); };
     ASSERT_TRUE(cluster.StepUntil([&] { return copy(0) && copy(1); }));
     Animator& animator = *mob->GetComponent<Animator>();
     auto set = [&](auto&& change) {
@@ -467,9 +553,8 @@
 TEST_F(ViewFixture, CopiesFollowObjectsThatMoveAgainAfterResting) {
     SceneObject* mob = SpawnMob();
     auto mobCopy = [&](int client) -> Transform* {
-        for (TransformSync* t : cluster.client(client).scene().FindComponents<TransformSync>())
-            if (t->object().name().starts_with("Mob")) return &t->transform();
-        return nullptr;
+        auto* copy = CopyOf<TransformSync>(client, *mob);
+        return copy ? &copy->transform() : nullptr;
     };
     ASSERT_TRUE(cluster.StepUntil([&] { return mobCopy(0) && mobCopy(1); }));
     auto serverMoves = [&](Transform& t, const Vec3& to) {
